The benchmark's two rows that compare our copy speed with `cp` followed by `sync` trust that both copies succeeded. If either fails partway, its short elapsed time is still turned into MB/s, so a broken copy looks very fast and can even meet the goal. When either copy fails, the benchmark should print no row for that comparison, say on stderr what went wrong, and end with a non-zero status.

`copySeconds` runs the engine and returns the elapsed time, and `cpSyncSeconds` does the same around `QProcess::execute`. Neither looks at the outcome. `CopyEngine::run` returns void and collects what it could not do in `failures()`, while `QProcess::execute` returns an exit code that is dropped here. The row then divides `bytes` by the time, as if everything had been copied. The less a failed copy does, the better its figure looks.

Take 2 GiB, so `bytes` is 2,147,483,648. If both copies succeed in 10 s, each side reads 214.7 MB/s, and that stays the same. Now suppose the engine gives up after 2 s, for instance on a full disk. Today our side reads about 1073.7 MB/s against 214.7 for `cp`, which comfortably meets the goal of 0.9 times the floor. If instead `cp` cannot be started, `execute` returns -2, and with 0.01 s elapsed the floor becomes about 214748.4 MB/s, so a healthy engine seems to miss its goal. With the new lines, both cases print the reason on stderr, no row appears for that pair, and `main` returns 1.

I make both functions return `std::optional<double>`, which is empty when the copy failed. A negative or zero time as a marker would fit the present signature, but a caller that forgets to test it would silently produce another wrong number. Scaling `bytes` down to what was really copied is no better, because the row's label promises a fixed amount of data. Calling `std::exit` inside the helpers would be shorter, but it skips the destructors of the locals in `main`. `work` is probably a temporary folder that deletes itself on destruction, so gigabytes could be left on the disk. Returning from `main` avoids that.

The clock has to be read before the failure check, so that the test and any printing stay out of the measured span. For `cp`, the reading still comes after the closing `sync`, as it does now. I test the engine's result before starting `cp`, since there is no point in spending time on a floor for a copy that has no figure. If our copy succeeds and `cp` fails, I still drop the row: its goal is stated relative to `cp`, so one side alone answers nothing. Returning at once also means that later measurements do not run, which seems right for a disk that has just refused a copy. Whatever collects the rows should probably be checked for how it treats a non-zero status.

A quick check should pin down three things. With a source path that does not exist, the engine's failure lines should appear on stderr, with no copy row and status 1. With `cp` missing from the path, the message should carry the code -2. On a normal run, both rows should keep their present text and arithmetic.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,25 +67,38 @@
 
 // Each copy starts with nothing waiting to be written, and ends with its files on the disk:
 // the program's copy makes sure of that itself, `cp` needs a `sync` after it.
-double copySeconds(const QStringList& sources, const QString& destination)
+// A copy that failed has no time, only a message on stderr: it would pass for a fast one.
+std::optional<double> copySeconds(const QStringList& sources, const QString& destination)
 {
     ::sync();
     QElapsedTimer clock;
     clock.start();
     CopyEngine engine(sources, destination, false);
     engine.run();
-    return seconds(clock);
-}
-
-double cpSyncSeconds(const QStringList& sources, const QString& destination)
+    const double taken = seconds(clock);
+    if (!engine.failures().isEmpty()) {
+        for (const QString& failure : engine.failures())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return taken;
+}
+
+std::optional<double> cpSyncSeconds(const QStringList& sources, const QString& destination)
 {
     ::sync();
     QElapsedTimer clock;
     clock.start();
     // cp gets every source and then the destination folder, all in one process.
-    QProcess::execute(QStringLiteral("cp"), QStringList(sources) << destination);
+    const int code =
+        QProcess::execute(QStringLiteral("cp"), QStringList(sources) << destination);
     ::sync();
-    return seconds(clock);
+    const double taken = seconds(clock);
+    if (code != 0) {
+        std::fprintf(stderr, "cp failed with code %d\n", code);
+        return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -143,11 +157,17 @@
         QDir().mkpath(work.filePath("ours"));
         QDir().mkpath(work.filePath("cp"));
         // The program copies first and cp second, each into its own freshly made folder.
-        const double ours = copySeconds(sources, work.filePath("ours"));
-        const double cp = cpSyncSeconds(sources, work.filePath("cp"));
+        // Without both times there is nothing to compare, so the run ends there.
+        const std::optional<double> ours = copySeconds(sources, work.filePath("ours"));
+        if (!ours)
+            return 1;
+        const std::optional<double> cp = cpSyncSeconds(sources, work.filePath("cp"));
+        if (!cp)
+            return 1;
         // MB/s here counts 10^6 bytes, so 2,097,152,000 bytes in 10 s read as about 209.7.
         reportRow(label[0] == '2' ? "copy of 200 files of 10 MiB" : "copy of one file of 2 GiB",
-                  bytes / ours / 1e6, "MB/s", ">= 0.9 x cp + sync", "cp + sync", bytes / cp / 1e6);
+                  bytes / ours.value() / 1e6, "MB/s", ">= 0.9 x cp + sync", "cp + sync",
+                  bytes / cp.value() / 1e6);
         // Both destinations are removed so the next pair starts from empty folders and copied
         // bytes do not pile up on the disk.
         QDir(work.filePath("ours")).removeRecursively();
